The page texts of the file manager and of the save/recall window hold titles and choice labels, but no question to put to the user before data is lost. A window that wants to confirm such a step has no translated wording to show there. Please provide confirmation texts in English, Chinese and German for deleting a file, a folder or several items, for overwriting one or several files on paste, for overwriting a file on save, and for recalling each save kind. Texts that windows already look up must keep their positions and wording.

In each of the three languages, `LG_FS_PAGE` holds two items: the page title and the file type with its three filter labels. `LG_SV_PAGE` ends with the data type choice, which the comment at the top counts as item 5. Neither unit contains a sentence that asks the user anything. A window that is about to delete a file, replace one or load a saved state over the current one therefore finds no wording for a confirmation in its page unit.

The need follows from how texts are reached. Windows address them by module, unit, item and index, and the user's language only selects the table. A question written directly into a window would appear in one language whatever the user has chosen. The wording belongs in these tables, and it has to exist in all of them before a window can rely on it.

I add the questions as items behind the existing ones in the two page units. `LG_FS_PAGE` gets item 2 for deleting and item 3 for overwriting on paste, while `LG_SV_PAGE` gets item 6 for overwriting on save and item 7 for recall. Each item carries a short label that can serve as the dialog title, and its sub-texts are the questions. This matches the item type, whose sub-texts may be the texts of a dialog or message.

A separate unit for confirmations would be the obvious alternative, but units are indexed by the enumerators in the header, which end at `LG_ERR_DLG`. A seventh unit without an enumerator could only be reached through a bare number, so it would be worse to use than an item in a unit that already has a name. Another option is to hang the questions on the soft keys as sub-texts. I avoid that because sub-texts can also be the value labels of a choice, and a menu that draws them would probably take a question for a value.

Deleting gets three sub-texts because the consequences differ. Index 0 is for a single file, index 1 says that a folder goes together with everything in it, and index 2 covers a selection of several items. Overwriting on paste gets two, one for a single name clash and one for several existing files. Choosing between whole sentences by index is safer than assembling them from fragments, since German changes articles and verb forms between singular and plural.

For recall I use seven sub-texts in the order of the save kinds in item 0 of `LG_SV_MENU`: state, trace and state, measurement data, limit, correction, scan table and signal table. The window can then use the save kind number directly as the index. I include measurement data even though I have not checked whether the window offers to recall it. Leaving it out would shift the four kinds behind it and force every caller to translate the number.

As an example, take the English table with unit `LG_SV_PAGE`, item 7 and index 3, which is the limit kind. At present the unit has six items, numbered 0 to 5, so item 7 lies past the end of the vector and there is no text to return. With the new items the same position gives "The current limit will be replaced. Are you sure?". In the German table it gives "Die aktuelle Grenze wird ersetzt. Sind Sie sicher?".

The file manager works the same way. Unit `LG_FS_PAGE`, item 2, index 1 does not exist today because the unit stops at item 1. Afterwards it yields the question about the selected folder and everything in it. Item 1, index 2 gives "Picture Files" before and after, because the file type item keeps its place and its labels.

The main risk is position. Since the three tables must have one shape, a missing or swapped sub-text in one language would show the wrong question or read past the end of a list, and only for users of that language. I therefore keep the same item order and the same sub-text counts everywhere: three and two in the file manager page, one and seven in the save/recall page. Code that walks a whole page unit instead of addressing it by number would meet the extra items. That is unlikely given how texts are addressed, but it should be checked.

The comment at the top of the file already explains the less obvious positions, so the new ones are described there too. That matters most for recall, because its tie to the save kinds is invisible in the table itself, and a later change to the order of one list must be repeated in the other. The windows do not ask these questions merely because the texts exist. Each window still has to look its question up and act on the answer, and that work is separate.

A test should compare the shape of the three tables: the same number of items in both page units and the same number of sub-texts in each item. It should also check that the recall item has as many sub-texts as item 0 of `LG_SV_MENU`, and that none of the new strings is empty. Finally, it should pin a few existing positions, such as "Picture Files" and "Spectrogram", so that a later insertion in the middle of a unit is caught.

@@ -3,10 +3,22 @@
 // Item 0 of LG_SV_MENU has no name: its sub-texts are the save kinds by number (state, trace and state,
 // measurement data, limit, correction, scan table, signal table), also named in the save and recall log
 // lines. Sub-text 0 of LG_SV_PAGE items 2 and 5 read the same: both stem the numbered trace choices.
+//
+// LG_FS_PAGE items 2 and 3 and LG_SV_PAGE items 6 and 7 are questions that confirm a step: delete (a file,
+// a folder, several items), overwrite on paste (one file, several files), overwrite on save, and recall.
+// The sub-texts of recall are in the order of the save kinds in LG_SV_MENU item 0.
 
 const lg_kept_t<lg_module_t> lg_mod_fs_en_kept = {
     // LG_FS_PAGE
-    {{{"File System"}, {}}, {{"File Type"}, {"All Files", "Directorys", "Picture Files"}}},
+    {{{"File System"}, {}},
+     {{"File Type"}, {"All Files", "Directorys", "Picture Files"}},
+     {{"Delete"},
+      {"The selected file will be deleted. Are you sure?",
+       "The selected folder and everything in it will be deleted. Are you sure?",
+       "All selected items will be deleted. Are you sure?"}},
+     {{"Overwrite"},
+      {"A file with this name already exists. Do you want to overwrite it?",
+       "Some of the files already exist. Do you want to overwrite them?"}}},
     // LG_FS_MENU
     {{{"Volume"}, {}},
      {{"New Folder"}, {}},
@@ -27,7 +39,16 @@
      {{"Select Trace"}, {"Trace"}},
      {{"Select Limit"}, {"Limit"}},
      {{"Select Correction"}, {"Correction"}},
-     {{"Data Type"}, {"Trace", "Peak Table", "Marker Table", "Spectrogram"}}},
+     {{"Data Type"}, {"Trace", "Peak Table", "Marker Table", "Spectrogram"}},
+     {{"Overwrite"}, {"The file already exists and saving will overwrite it. Are you sure?"}},
+     {{"Recall"},
+      {"The current state will be replaced. Are you sure?",
+       "The current trace and state will be replaced. Are you sure?",
+       "The current measurement data will be replaced. Are you sure?",
+       "The current limit will be replaced. Are you sure?",
+       "The current correction will be replaced. Are you sure?",
+       "The current scan table will be replaced. Are you sure?",
+       "The current signal table will be replaced. Are you sure?"}}},
     // LG_SV_MENU
     {{{}, {"State", "Trace + State", "Measurement Data", "Limit", "Correction", "Scan Table", "Signal Table"}},
      {{"Save"}, {}},
@@ -39,7 +60,15 @@
 
 const lg_kept_t<lg_module_t> lg_mod_fs_ch_kept = {
     // LG_FS_PAGE
-    {{{"文件系统"}, {}}, {{"文件类型"}, {"全部文件", "文件夹", "图片"}}},
+    {{{"文件系统"}, {}},
+     {{"文件类型"}, {"全部文件", "文件夹", "图片"}},
+     {{"删除"},
+      {"将删除所选文件，确定这样做吗？",
+       "将删除所选文件夹及其全部内容，确定这样做吗？",
+       "将删除全部所选项目，确定这样做吗？"}},
+     {{"覆盖"},
+      {"同名文件已存在，要覆盖它吗？",
+       "部分文件已存在，要覆盖它们吗？"}}},
     // LG_FS_MENU
     {{{"容量"}, {}},
      {{"新建文件夹"}, {}},
@@ -59,7 +88,16 @@
      {{"选择迹线"}, {"迹线"}},
      {{"选择限值"}, {"限值"}},
      {{"选择修正"}, {"修正"}},
-     {{"数据类型"}, {"迹线", "峰值表", "标记表", "瀑布图"}}},
+     {{"数据类型"}, {"迹线", "峰值表", "标记表", "瀑布图"}},
+     {{"覆盖"}, {"文件已存在，导出将覆盖该文件，确定这样做吗？"}},
+     {{"导入"},
+      {"当前状态将被替换，确定这样做吗？",
+       "当前迹线和状态将被替换，确定这样做吗？",
+       "当前测量数据将被替换，确定这样做吗？",
+       "当前限值将被替换，确定这样做吗？",
+       "当前修正将被替换，确定这样做吗？",
+       "当前扫描表将被替换，确定这样做吗？",
+       "当前信号表将被替换，确定这样做吗？"}}},
     // LG_SV_MENU
     {{{}, {"状态", "迹线+状态", "测量数据", "限值", "修正", "扫描表", "信号表"}}, {{"导出"}, {}}, {{"导入"}, {}}},
     // LG_ERR_DLG
@@ -69,7 +107,15 @@
 
 const lg_kept_t<lg_module_t> lg_mod_fs_ger_kept = {
     // LG_FS_PAGE
-    {{{"Dateisystem"}, {}}, {{"Dateityp"}, {"Alle Dateien", "Verzeichnisse", "Bild-Dateien"}}},
+    {{{"Dateisystem"}, {}},
+     {{"Dateityp"}, {"Alle Dateien", "Verzeichnisse", "Bild-Dateien"}},
+     {{"Löschen"},
+      {"Die ausgewählte Datei wird gelöscht. Sind Sie sicher?",
+       "Der ausgewählte Ordner wird mit seinem gesamten Inhalt gelöscht. Sind Sie sicher?",
+       "Alle ausgewählten Elemente werden gelöscht. Sind Sie sicher?"}},
+     {{"Überschreiben"},
+      {"Eine Datei mit diesem Namen ist bereits vorhanden. Möchten Sie sie überschreiben?",
+       "Einige der Dateien sind bereits vorhanden. Möchten Sie sie überschreiben?"}}},
     // LG_FS_MENU
     {{{"Volumen"}, {}},
      {{"Neuer Ordner"}, {}},
@@ -90,7 +136,16 @@
      {{"Spur Auswählen"}, {"Spur"}},
      {{"Grenze Auswählen"}, {"Grenze"}},
      {{"Korrektur Auswählen"}, {"Korrektur"}},
-     {{"Datentyp"}, {"Spur", "Spitzentabelle", "Markierungstabelle", "Spektrogramm"}}},
+     {{"Datentyp"}, {"Spur", "Spitzentabelle", "Markierungstabelle", "Spektrogramm"}},
+     {{"Überschreiben"}, {"Die Datei ist bereits vorhanden und wird beim Speichern überschrieben. Sind Sie sicher?"}},
+     {{"Importieren"},
+      {"Der aktuelle Zustand wird ersetzt. Sind Sie sicher?",
+       "Die aktuelle Spur und der aktuelle Zustand werden ersetzt. Sind Sie sicher?",
+       "Die aktuellen Messdaten werden ersetzt. Sind Sie sicher?",
+       "Die aktuelle Grenze wird ersetzt. Sind Sie sicher?",
+       "Die aktuelle Korrektur wird ersetzt. Sind Sie sicher?",
+       "Die aktuelle Scan-Tabelle wird ersetzt. Sind Sie sicher?",
+       "Die aktuelle Signaltabelle wird ersetzt. Sind Sie sicher?"}}},
     // LG_SV_MENU
     {{{}, {"Zustand", "Spur + Zustand", "Messdaten", "Grenze", "Korrektur", "Scan-Tabelle", "Signaltabelle"}},
      {{"Speichern"}, {}},
